Check FM line amplitudes where the Bessel function is negative. The FM cases in the exact-value tests cover indices 1 and 2.4048, where the Bessel functions they check are positive or practically zero, and the one lower line they look at has an even order. A lost magnitude or a wrong sign in a stronger line could slip through. We want tabulated checks of clearly negative Bessel values and of a lower line of odd order, a check that the lines together carry the unmodulated carrier's power, and a readout check for such a line. Program behaviour stays as it is.

The FM rows of the case table check J0, J1 and J2 at index 1, and J0 at its first zero. At index 1 all three functions are positive: 0.7652, 0.4401 and 0.1149. At the first zero the expected exact value is 0 with a tolerance of 1e-7, so that comparison accepts a tiny value of either sign. No row holds a line of real size whose Bessel function is negative.

There is a second gap in the same rows. The J1 row looks at offset 3000, the upper line, and the only lower line is J2 at -6000. For an even order both lines of a pair have the same sign, but for an odd order the lower line has the opposite sign to the upper one. The lower line of an odd order is therefore where a mistake in the sign would show first. The interface of fmSpectrumLines promises |Jn| of the index in double precision, so the tests should hold it to that promise where the absolute value matters.

I start with two rows in the existing table. One is J1(1) at offset -3000, with the same numbers as its upper twin. The other is the carrier at index 3, where J0(3) is -0.2600519549, so the row expects 0.260052 drawn and 0.2600519549 exact. Index 3 is a careful choice for this table, because its rows also compare the drawn amplitude, which comes from a single-precision series. The terms of that series grow with the index before they cancel, so a larger index probably loses digits, and I do not want to widen the shared tolerance for it.

For larger indices I prefer a separate test that compares the exact amplitude with signed table values: J0(5) = -0.1775967713, J1(5) = -0.3275791376 and J2(6) = -0.2428732100. Keeping the sign in the test data shows the reader why each case is there, and the expectation negates it. The test selects lines by the size of their offset, n times 3000 Hz, so it covers the upper and the lower line together. It also counts them, one for the carrier and two for a pair, because otherwise a missing line would pass without any comparison.

Single values from tables leave the other orders unchecked. A frequency-modulated signal has constant amplitude, so the squares of all its line amplitudes add up to 1 relative to the unmodulated carrier. A small helper sums the squares over either amplitude member, and the new test expects 1 for both. The fm() setup suits this: a plot width of 100000 Hz leaves room for orders up to 16 at 3000 Hz spacing, and a floor of 200 dB cuts off nothing that matters. At index 6 the first order outside, J17, is below 4e-7, so its square does not affect a tolerance of 1e-9. For the drawn amplitudes I allow 1e-4, since they are single precision.

As an example, take index 5 and order 1. The present rows never set that index, so a result of -0.3275791376 for the line at 3000 Hz would go unnoticed there. With the new test both lines at 3000 Hz and -3000 Hz have to give 0.3275791376 within 1e-9. The power sum does not replace this check, because squaring hides the sign, so the two belong together.

The last part is what a person reads. The present readout checks use the AM plots, so I add the upper J1(5) line through lineReadout, which takes the line and the index. It should start with +3 kHz, J1(5.000), 0.328 and a level of 9.69 dB below the carrier, since 20 log10(0.32758) is -9.694. I compare only the start, because what follows depends on how drawn and exact levels are labelled, and the AM check just before it already pins that wording.

Nothing outside the tests has to change. The existing rows and tolerances stay as they are, and the new code uses only standard algorithms and functions that the included headers already declare.

@@ -45,6 +45,15 @@
     FmState::ModIndex = index;
     FmState::PlotBottom = 200;
     PanelWidth = 100000;
+}
+
+// The power of all lines together, relative to the unmodulated carrier's.
+double powerOf(const std::vector<SpectrumLine>& lines, double SpectrumLine::*amplitude)
+{
+    double power = 0;
+    for (const SpectrumLine& line : lines)
+        power += (line.*amplitude) * (line.*amplitude);
+    return power;
 }
 
 // The exact amplitude of a line beside the drawn one, against values known without this
@@ -74,6 +83,8 @@
         { "FM J1(1)", [] { fm(1); }, fmSpectrumLines, 3000, 0.440051, 0.4400505857, 1e-9 },
         { "FM J2(1)", [] { fm(1); }, fmSpectrumLines, -6000, 0.114904, 0.1149034849, 1e-9 },
         { "FM J0 at its first zero", [] { fm(2.404825558f); }, fmSpectrumLines, 0, 7.65868e-08, 0, 1e-7 },
+        { "FM J1(1), lower line", [] { fm(1); }, fmSpectrumLines, -3000, 0.440051, 0.4400505857, 1e-9 },
+        { "FM J0(3), a negative value", [] { fm(3); }, fmSpectrumLines, 0, 0.260052, 0.2600519549, 1e-9 },
         // Each full sideband of the waveform is half the full carrier: 6.02 dB down.
         { "SSB double, upper sideband", [] { ssb(1, 2, 0, -20); }, ssbSpectrumLines, 1000, 0.501187, 0.5, 1e-12 },
         { "SSB double, unwanted sideband", [] { ssb(1, 2, 0, -20); }, ssbSpectrumLines, -1000, 0.0501187, 0.05,
@@ -118,6 +129,35 @@
         if (line.offsetHz != 0) {
             EXPECT_NEAR(line.exactLevelDb(), 20 * std::log10(0.5), 1e-5);
         }
+    }
+}
+
+// Where a Bessel function is negative, both lines of its pair give the magnitude; and
+// however many lines share it, the signal keeps the power of the unmodulated carrier.
+TEST(ExactValuesTest, FmLinesGiveMagnitudesWhereBesselFunctionsAreNegative)
+{
+    const struct {
+        float index;
+        int order;
+        double bessel; // from tables
+    } cases[] = {
+        { 5, 0, -0.1775967713 },
+        { 5, 1, -0.3275791376 },
+        { 6, 2, -0.2428732100 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "J" << c.order << "(" << c.index << ")");
+        fm(c.index);
+        const auto lines = fmSpectrumLines();
+        int found = 0;
+        for (const SpectrumLine& line : lines)
+            if (std::fabs(std::fabs(line.offsetHz) - 3000.0 * c.order) < 0.5) {
+                EXPECT_NEAR(line.exactAmplitude, -c.bessel, 1e-9) << line.offsetHz;
+                ++found;
+            }
+        EXPECT_EQ(found, c.order == 0 ? 1 : 2);
+        EXPECT_NEAR(powerOf(lines, &SpectrumLine::exactAmplitude), 1, 1e-9);
+        EXPECT_NEAR(powerOf(lines, &SpectrumLine::amplitude), 1, 1e-4);
     }
 }
 
@@ -173,6 +213,15 @@
     EXPECT_TRUE(peak.ends_with(" \u00B7 envelope 2.000")) << peak;
     EXPECT_EQ(readoutAt(plots, 5700 + 300, 3000),
               "+1 kHz \u00B7 0.479 \u00B7 \u22126.40 dB drawn \u00B7 0.500 \u00B7 \u22126.02 dB exact");
-}
-
-}
+
+    // J1(5) is negative: its line reads as a magnitude.
+    fm(5);
+    const auto lines = fmSpectrumLines();
+    const auto upper = std::find_if(lines.begin(), lines.end(),
+                                    [](const SpectrumLine& l) { return std::fabs(l.offsetHz - 3000) < 0.5; });
+    ASSERT_NE(upper, lines.end());
+    const std::string negative = lineReadout(*upper, FmState::ModIndex);
+    EXPECT_TRUE(negative.starts_with("+3 kHz \u00B7 J1(5.000) \u00B7 0.328 \u00B7 \u22129.69 dB")) << negative;
+}
+
+}
